A refused formula operation must leave the formula untouched, but the tests confirm this only through its text and the length of its count vector. An isotope entry left at zero or a stray seen flag would pass unnoticed. Extend the coverage to the isotope entries and seen flags, and also cover add_isotope_counts refusing a count on its own, including when source and destination are the same map.

The loop over refused operations records formula.text() before the call and compares it afterwards, and it also checks that counts still has 193 entries. Text is a lossy view of a Formula: it skips zero counts and says nothing about isotope_seen. Suppose a refused call leaves a carbon entry in isotope_counts with mass number 13 at count 0, or leaves carbon's seen flag set. The text is then identical before and after, so the present comparison passes although the formula has changed.

The header promises more than that. Add, add_times and subtract leave the formula as it was when a result does not fit an int, and add_isotope_counts is described as all or nothing, with a source that may be the destination map itself. A leftover entry matters because the public isotope_counts and isotope_seen members are real state, and a seen flag is cleared only by clear(). I therefore want the loop to copy both members before the operation and compare them directly afterwards. The text comparison stays, since it still gives the most readable failure and also covers plain counts and charge. Comparing only isotope_count() results would not help, because that call gives 0 for an absent isotope as well as for an entry holding 0.

The loop reaches isotope handling only through Formula operations, so add_isotope_counts also deserves a refusal test of its own. I start from "[13C][15N]2147483647" and add the isotopes of "[2H][12C][13C][15N]" with factor 1. Hydrogen would be a new element, [12C] a new isotope of a known element, and [13C] would go from 1 to 2, all of which fit. Nitrogen would reach 2147483648, which does not. Hydrogen and carbon sort before nitrogen in the map, so an implementation that writes as it goes would already have altered three entries when it fails. The expected result is the starting state: [13C] at 1, [15N] at 2147483647, no entry for hydrogen and its flag still false.

The same-map case needs its own call. With formula.isotope_counts as both source and destination and factor 1, [13C] would double to 2 and [15N] would overflow. An undo step that reads the source after it has been overwritten would take away 2 instead of 1 and leave [13C] at 0. Comparing the whole map with the copy taken at the start catches that, and the same copies serve both calls because neither may change anything.

For the direct calls I expect only the class FormulaError and not a message, because the header names the class for this function and leaves the wording open. IsotopeCounts is a std::map and isotope_seen a std::vector<bool>, so EXPECT_EQ compares them without any helper or new include. No production code has to change, as these checks only pin down what the header already states.

@@ -92,6 +92,30 @@
                        Formula("[18O]").isotope_counts, 4);
     EXPECT_EQ(formula.isotope_count(8, 18), 4);
     EXPECT_TRUE(formula.isotope_seen[8 - 1]);
+}
+
+// A refused call leaves the destination map and the seen flags as they were. Hydrogen and carbon
+// sort before nitrogen in the map, so their counts must not stay behind when nitrogen overflows.
+TEST(FormulaArithmetic, RefusedIsotopeCountsChangeNothing) {
+    Formula formula("[13C][15N]2147483647");
+    const IsotopeCounts isotopes_before = formula.isotope_counts;
+    const std::vector<bool> seen_before = formula.isotope_seen;
+
+    // [2H] is a new element, [12C] a new isotope, and [13C] 1 + 1 = 2 fits. Only [15N] overflows.
+    const Formula source("[2H][12C][13C][15N]");
+    EXPECT_THROW(add_isotope_counts(formula.isotope_seen, formula.isotope_counts,
+                                    source.isotope_counts, 1),
+                 FormulaError);
+    EXPECT_EQ(formula.isotope_counts, isotopes_before);
+    EXPECT_EQ(formula.isotope_seen, seen_before);
+    EXPECT_FALSE(formula.isotope_seen[1 - 1]);
+
+    // Source and destination are the same map: [13C] must be back at 1, not doubled or zero.
+    EXPECT_THROW(add_isotope_counts(formula.isotope_seen, formula.isotope_counts,
+                                    formula.isotope_counts, 1),
+                 FormulaError);
+    EXPECT_EQ(formula.isotope_counts, isotopes_before);
+    EXPECT_EQ(formula.isotope_seen, seen_before);
 }
 
 // 1 - 2147483647 = -2147483646 is written as "-C2147483646" and reads back to the same counts.
@@ -150,8 +174,13 @@
         SCOPED_TRACE(c.name);
         Formula formula(c.start);
         const std::string before = formula.text();
+        // Text skips zero counts and does not show the seen flags, so both are compared directly.
+        const IsotopeCounts isotopes_before = formula.isotope_counts;
+        const std::vector<bool> seen_before = formula.isotope_seen;
         EXPECT_ERROR(c.operation(formula, big), FormulaError, c.message);
         EXPECT_EQ(formula.text(), before);
+        EXPECT_EQ(formula.isotope_counts, isotopes_before);
+        EXPECT_EQ(formula.isotope_seen, seen_before);
         // A refused operation must not resize the 193-entry count vector either.
         EXPECT_EQ(formula.counts.size(), 193u);
     }
